When the user types an SPL value that the section cannot use, nothing happens. Text that is not a number, a value of 0 or below, and a value typed while no monitor level is known are all dropped silently, so the user may believe the readout is calibrated. The caption under the field should say, in red, why the typed value was not taken, until the user corrects it or the section puts its own text in the field. Entering the same value again after a refusal should be tried afresh. What is stored for a usable or an empty entry must stay the same.

The decision about a typed value is made in commitSPL. It trims the text, clears the calibration when the text is empty, and otherwise parses it. It returns early when parsing gives nothing, when the value is not above 0 or not finite, and when the snapshot has no levelDB. Those returns are right about the store, because none of these entries can produce a reference. The trouble is that they are silent, so the user cannot tell a refused entry from an accepted one.

The caption does not help, because its text is set in render and userEdited does not touch it. A refused entry writes nothing to the store, so it probably does not cause a redraw either. Even if render does run, it asks splStatusText, which takes no argument about the typed text and describes the calibration. The reason for the refusal therefore has to be passed on from the place where the entry is judged.

Take a stored reference of 90, a monitor level of -10 and the typed text "abc". Today parse returns nothing, commitSPL returns, the store keeps 90, and the caption keeps whatever it said before. With the new lines the store still keeps 90, but the caption turns red and reads "Not taken: enter a number, such as 80." Typing "0" gives the second message, that the value must be above 0.

The tempting shortcut is to work out the refusal inside render from the current text and the current level. That gives a wrong answer when the level changes during an edit. Suppose the user types 80 at -10, so that 90 is stored, and then the connection ends and the level is forgotten. A refusal computed at draw time would claim that the value was not taken, although it was. The reverse also fails: a value typed without a level would stop being reported as refused once a level arrives, although nothing was stored.

So the refusal is a fact about the moment of the commit, and it has to be remembered from then on. I keep it in the caption, because the caption is what shows it. A small StatusCaption derived from Caption holds both the calibration status and an optional refusal. It shows the refusal in HUDTokens::red when there is one, and otherwise the status in the usual colour. render can then keep supplying a fresh status without overwriting the refusal.

The member splStatus_ is declared as a plain Caption pointer, and I want this change to stay within the section's implementation. That costs one downcast, which I put in the helper statusCaption. It is safe because the constructor creates the object as a StatusCaption. The object name splStatus stays, so a lookup by that name still finds a caption.

I do not want one set of rules for storing and a second set for explaining, since the two would drift apart. readEntry judges the text once and returns an SPLEntry whose kind says whether to clear, to calibrate, or which refusal applies. commitSPL hands that entry to refusalOf for the caption and switches on the same kind for the store. The checks keep their present order: empty text first, then the number, then the level.

The finite check now comes before the comparison with 0, so an infinite value or a NaN counts as not being a number, while a finite 0 or a negative value gets its own message. All of these were rejected before, so the outcome in the store does not move. The comparison with the stored reference, including its two isnan tests, keeps its meaning, and so does the rule that an empty entry writes 0 only when something other than 0 is stored.

The missing level needs the most care. Today, typing "80" without a level stores nothing, and if the level then becomes -10, giving "80" as the whole text once more still stores nothing, because userEdited returns when the text equals splInputText_. That would make a message asking the user to enter the value again misleading. With the new lines the equality check no longer stops a text that stands refused, so the second "80" is judged against -10, a reference of 90 is written, and the refusal goes away.

I keep the equality check for text that was not refused. The field may show a rounded reading, and committing that unchanged reading would move the calibration, which the comment above showSPLInputText warns against. I also do not commit a refused value by myself when a level turns up, because the level may no longer be the one at which the user read the number.

The refusal must also end when its text disappears. refreshSPLInputFromStore puts its text in the field through showSPLInputText, so I clear the refusal there. A redraw while no edit is in progress, a refresh and the readout being switched off then all drop it together with the refused text. Clearing it brings back the last status given by render, so the caption does not go blank after a normal draw.

onSubmit only sets editing_ to false and does not touch the field's text. I leave that as it is: after Return, the refused text and its explanation stay side by side until the next draw with the readout on replaces both. The comment there says that the edit is committed already, which was never true of a refused text, so I reword it.

Tests should pin each of the three messages together with an unchanged reference, and check that a usable value or an empty text after a refusal restores the status. They should also cover both changes of level during an edit: a value that was accepted must not turn into a refusal when the level is lost, and a value that was refused must stay refused when a level arrives, until the same text is entered again. One more test should show that a refresh clears both the refused text and the red caption.

@@ -13,12 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
 
 constexpr double kFieldWidth = 64;
+
+// What a text typed into the field asks for at the monitor level of that moment.
+struct SPLEntry {
+    enum class Kind {
+        clear,         // empty: the calibration goes
+        calibrate,     // a usable value: `reference` becomes the calibration
+        notANumber,    // refused, as are the two below
+        notPositive,   // 0 or less
+        levelUnknown,  // a usable value, but no level to set it against
+    };
+    Kind kind;
+    double reference;  // 0 unless `calibrate`
+};
+
+SPLEntry readEntry(const QString& text, const std::optional<double>& level) {
+    const QString trimmed = PreferencesRules::trimmed(text);
+    if (trimmed.isEmpty()) return {SPLEntry::Kind::clear, 0};
+    const auto value = PreferencesRules::parse(trimmed);
+    if (!value || !std::isfinite(*value)) return {SPLEntry::Kind::notANumber, 0};
+    if (!(*value > 0)) return {SPLEntry::Kind::notPositive, 0};
+    if (!level) return {SPLEntry::Kind::levelUnknown, 0};
+    return {SPLEntry::Kind::calibrate, *value - *level};
+}
+
+// Why the entry is not taken, for the user; nothing when it is.
+std::optional<QString> refusalOf(const SPLEntry& entry) {
+    switch (entry.kind) {
+    case SPLEntry::Kind::clear:
+    case SPLEntry::Kind::calibrate: return std::nullopt;
+    case SPLEntry::Kind::notANumber: return QStringLiteral("Not taken: enter a number, such as 80.");
+    case SPLEntry::Kind::notPositive: return QStringLiteral("Not taken: the SPL value must be above 0.");
+    case SPLEntry::Kind::levelUnknown:
+        return QStringLiteral("Not taken: the monitor level was not known. Enter the value again once it is.");
+    }
+    return std::nullopt;
+}
+
+// The caption on the calibration; while a typed text stands refused it says why instead, in red. The
+// refusal is kept as it was at the edit: the level may come or go before the next draw.
+class StatusCaption : public Caption {
+public:
+    using Caption::Caption;
+
+    void setStatus(const QString& status) {
+        status_ = status;
+        showCurrent();
+    }
+    void setRefusal(std::optional<QString> refusal) {
+        refusal_ = std::move(refusal);
+        showCurrent();
+    }
+    bool showsRefusal() const { return refusal_.has_value(); }
+
+private:
+    void showCurrent() {
+        setText(refusal_.value_or(status_));
+        if (refusal_) setForeground(HUDTokens::red);
+        else setForeground(std::nullopt);
+    }
+
+    QString status_;
+    std::optional<QString> refusal_;
+};
+
+// The section's caption is always made as a StatusCaption.
+StatusCaption& statusCaption(Caption& caption) { return static_cast<StatusCaption&>(caption); }
 
 }  // namespace
 
@@ -32,14 +100,15 @@
     splField_->setFieldWidth(std::max(kFieldWidth, splField_->widthShowing(prompt)));
     splField_->setObjectName(QStringLiteral("splField"));
     splField_->onWrite = [this](const QString& typed) { userEdited(typed); };
-    // The edit is committed already, keystroke by keystroke; from here on the field follows the level.
+    // A usable edit is committed already, keystroke by keystroke; from here on the field follows the
+    // level. A refused text stands, with the reason in the caption, until the next draw.
     splField_->onSubmit = [this] { editing_ = false; };
     auto* row =
         new Row(QStringLiteral("Current SPL"), std::nullopt, new FieldWithUnit(splField_, QStringLiteral("dB SPL")));
     row->setObjectName(QStringLiteral("splRow"));
     splRow_ = row;
     addContent(row);
-    splStatus_ = new Caption(QString());
+    splStatus_ = new StatusCaption(QString());
     splStatus_->setObjectName(QStringLiteral("splStatus"));
     addContent(splStatus_);
     observeStore();
@@ -71,7 +140,7 @@
     const bool on = store_.splReadoutEnabled.value();
     splRow_->setVisible(on);
     splStatus_->setVisible(on);
-    splStatus_->setText(splStatusText());
+    statusCaption(*splStatus_).setStatus(splStatusText());
     // The field reads what the caption reads; an edit in progress is the user's.
     if (on && !editing_) refreshSPLInputFromStore();
 }
@@ -87,7 +156,8 @@
 
 void SPLSection::userEdited(const QString& text) {
     editing_ = true;
-    if (text == splInputText_) return;
+    // A refused text may be entered again: the level it lacked may be known by now.
+    if (text == splInputText_ && !statusCaption(*splStatus_).showsRefusal()) return;
     splInputText_ = text;
     commitSPL();
 }
@@ -97,6 +167,8 @@
 void SPLSection::showSPLInputText(const QString& text) {
     splInputText_ = text;
     splField_->setText(text);
+    // The refused text is gone, and its refusal with it.
+    statusCaption(*splStatus_).setRefusal(std::nullopt);
 }
 
 void SPLSection::refreshSPLInputFromStore() {
@@ -109,18 +181,21 @@
 
 void SPLSection::commitSPL() {
     if (!store_.splReadoutEnabled.value()) return;
-    const QString trimmed = PreferencesRules::trimmed(splInputText_);
-    if (trimmed.isEmpty()) {
-        if (store_.splReferenceAt0dBFS.value() != 0) writeSPLReference(0);
+    const SPLEntry entry = readEntry(splInputText_, monitorStore_.snapshot().levelDB);
+    statusCaption(*splStatus_).setRefusal(refusalOf(entry));
+    const double stored = store_.splReferenceAt0dBFS.value();
+    switch (entry.kind) {
+    case SPLEntry::Kind::clear:
+        if (stored != 0) writeSPLReference(0);
         return;
-    }
-    const auto value = PreferencesRules::parse(trimmed);
-    if (!value || !(*value > 0) || !std::isfinite(*value)) return;
-    const auto level = monitorStore_.snapshot().levelDB;
-    if (!level) return;
-    const double reference = *value - *level;
-    const double stored = store_.splReferenceAt0dBFS.value();
-    if (reference != stored || std::isnan(reference) || std::isnan(stored)) writeSPLReference(reference);
+    case SPLEntry::Kind::calibrate:
+        if (entry.reference != stored || std::isnan(entry.reference) || std::isnan(stored))
+            writeSPLReference(entry.reference);
+        return;
+    case SPLEntry::Kind::notANumber:
+    case SPLEntry::Kind::notPositive:
+    case SPLEntry::Kind::levelUnknown: return;  // nothing to store; the caption says why
+    }
 }
 
 void SPLSection::writeSPLReference(double reference) {
